Closing an item in the size sheet's tree does not last. After any change, such as a step of the margin, a move, a removal, a save or a switch of script, every item is open again, so a long sheet cannot be kept compact while working on it.

Items the user has closed should stay closed, also when they or their neighbours are moved or removed. New items and the items of another sheet start open. Double-clicking an item should edit it without also opening or closing it, and opening an item should leave its dimensions' texts fully readable.

Fill() is what runs after a change, and it rebuilds the tree from nothing. It remembers the current item's index and the current dimension's index, calls tree->clear(), makes a line for each item, and then calls tree->expandAll(). The current line is therefore put back by hand, but whether an item was open or closed is neither read nor restored. Closing a line is a gesture the tree offers, because its root is decorated, yet the next refresh undoes it.

Take a sheet of three items of two dimensions each, where the user has closed the one at index 1 and then steps the margin from 5 to 6 mm. With the present lines, the three item lines are deleted, three new ones are made, and expandAll() opens them, so all nine lines are on view again. The wanted result is seven lines, with the figures in them computed for 6 mm.

The smallest remedy would be to collect the closed indexes before clear() and close those lines again afterwards. It fits the way Fill() already treats the current line, but it only works while indexes mean the same items before and after the change. When item 0 is removed, the old index 1 becomes 0, and the closed state would land on the wrong item. Fill() knows nothing of what was done to the sheet, so it cannot correct for that.

I prefer to let the lines live on. A QTreeWidgetItem that stays in the tree keeps its open state, its selection and its place as the current line without any bookkeeping of mine. Fill() then only asks FillItem() to bring each line up to date, and the code that saves and restores the current line is no longer needed. The indexes stored under kItemRole and kDimensionRole are written on every pass, so they are right again after a shift.

FillItem() takes the line at its index, and makes one only when topLevelItem() gives nothing. The loop in Fill() goes upwards from 0, so a missing line always belongs at the end, which is also where the sheet puts a new item. Dimension lines are treated the same way: child(d) is reused if it is there and made if it is not.

A line that had no dimension lines before the pass is opened after it receives some. This covers a new item, and also an item that could not be checked earlier and now can; the user cannot have closed either of them in a way worth keeping. A line that already had dimensions is left as the user put it, even if the item gains another dimension. In the margin example, the line at index 1 has two children when FillItem() reaches it, so it is not opened, and the sheet still shows seven lines.

An edited item can also lose dimensions. Suppose it had three, the current line is the one for dimension 2, and the item now has two, numbered 0 and 1. The present code falls back to the item's own line in that case, because 2 is not below the child count. If I simply deleted the last child, Qt would choose a neighbouring line itself, so DropDimensionsFrom() first makes the item's line current whenever the current one is about to go. An item that can no longer be checked is the same case with a count of 0.

Reuse brings one trap in SetLine(). It returns early when there is no verdict, which is right for a line just made but would leave the old colour, underline and bold on a reused one. An item that turns from bad or near to not checkable must lose that look, so the branch without a verdict now clears the foreground and the font of the verdict columns. When there is a verdict, the columns concerned are overwritten anyway, and a line never changes between being an item's and a dimension's.

Since the lines persist, whatever reorders the sheet has to reorder them too. RemoveItem() deletes the line of the removed item before Changed(), so the lines behind it move up together with their items. MoveItem() takes the line out and inserts it at the index that MoveSheetItem() returned. The view forgets the open state of a line that is taken out, so MoveLine() reads it first and sets it again. With a closed item at 0 and an open one at 1, moving the first down gives an open line at 0 and a closed one at 1; today both are open.

Both steps make Qt pick another current line for a moment, and that is no choice of the user's. If it ran through CurrentChanged(), it would work with stored indexes that no longer match the sheet. I therefore block the tree's signals around them, as Fill() does around its own work, and the existing Select() calls afterwards settle the current line as before.

Column widths depend on what is open. The present comment in Fill() says that the tree is expanded before measuring so that the dimensions' texts count. With closed items they do not count, and columns that only dimensions fill could end up too narrow when an item is opened later. I connect itemExpanded to a second measurement that only widens: it keeps the earlier width wherever the contents need less, so opening one item does not shrink a column the user has drawn wider. Lines that FillItem() opens do not trigger it, since signals are blocked then, and Fill() measures once at the end.

Double-clicking needs care as well. A QTreeView toggles a line on a double click by default, and the same double click usually activates it, which is connected to EditItem(). Up to now an accepted dialog hid this side effect, because the refill opened everything. With a lasting state, editing an open item by double click would leave it closed, so I turn expandsOnDoubleClick off. The branch arrow still opens and closes items.

Replace() keeps its tree->clear(). Another sheet's items have nothing to do with the lines on view, and carrying the state over by position would close arbitrary items. After clear() every line is new, so an opened sheet starts with all its items open, as does the blank one left after discarding. FollowScript() remains the entry for the main program and the benchmark and needs no change; setting a text that has not changed is probably cheap in Qt, so I expect no slower refresh, though the benchmark should confirm it.

Tests should close one item and check that it alone is closed after a margin change, a script switch and a save. They should move it up and down, remove an item before it, and check that the state follows the item while the stored indexes stay in order. Further cases are a current dimension that disappears, where the item's line becomes current, an item that becomes uncheckable and loses its colour, and a replaced sheet whose items are all open. It is also worth checking that neither a move nor a removal emits lengthChosen.

@@ -2,8 +2,10 @@
  * Shows a sheet of objects as a tree, one line for each item with its dimensions below, and lets
  * the user change, save, open, export and print it. The sheet is the one source of what is shown:
  * an action changes it first, then Changed() marks it modified and FollowScript() rewrites the
- * captions, checks the sheet and fills the tree anew. Tree lines therefore do not outlive a change
- * and are found again by the indexes stored in them. File work goes through the functions in
+ * captions, checks the sheet and brings the tree up to date. Tree lines outlive a change, so that
+ * an item the user has closed stays closed: an action that removes or moves an item does the same
+ * to its line, and the indexes stored in the lines are then written anew. Another sheet starts with
+ * new lines, all of them open. File work goes through the functions in
  * files, any of which may be empty. Opening another sheet or closing the window with unsaved
  * changes first asks the user, and a cancelled or failed save stops both.
  */
@@ -49,6 +51,55 @@
 // line shows it on its verdict only.
 constexpr std::array kVerdictColumns{window::kPalaceColumn, window::kSubdivisionColumn,
                                      window::kVerdictColumn};
+
+// Removes the lines of an item's dimensions from the index count on. When the current line is one
+// of them, the item's own line becomes current; Qt would choose a neighbour instead.
+void DropDimensionsFrom(QTreeWidgetItem& line, int count)
+{
+    QTreeWidget* tree = line.treeWidget();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->parent() == &line && line.indexOfChild(current) >= count)
+        tree->setCurrentItem(&line);
+    while (line.childCount() > count)
+        delete line.takeChild(line.childCount() - 1);
+}
+
+// Moves an item's line, with its dimensions, to another place among the items' lines.
+void MoveLine(QTreeWidget& tree, int from, int to)
+{
+    // Read first: the view forgets whether a line is open when the line is taken out.
+    const bool open = tree.topLevelItem(from)->isExpanded();
+    QTreeWidgetItem* line = tree.takeTopLevelItem(from);
+    tree.insertTopLevelItem(to, line);
+    line->setExpanded(open);
+}
+
+// Takes back the colour and the font that a verdict gave a line.
+void ClearLook(QTreeWidgetItem& line)
+{
+    for (const window::SheetLineColumn column : kVerdictColumns) {
+        line.setData(int(column), Qt::ForegroundRole, QVariant());
+        line.setData(int(column), Qt::FontRole, QVariant());
+    }
+}
+
+void FitColumns(QTreeWidget& tree)
+{
+    for (int column = 0; column < tree.columnCount(); ++column)
+        tree.resizeColumnToContents(column);
+}
+
+// Makes room for texts that have just come into view, and leaves a column that is wide enough as
+// it is, since the user may have drawn it so.
+void WidenColumns(QTreeWidget& tree)
+{
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        const int before = tree.columnWidth(column);
+        tree.resizeColumnToContents(column);
+        if (tree.columnWidth(column) < before)
+            tree.setColumnWidth(column, before);
+    }
+}
 
 QPushButton* Button(const char* name, QWidget* parent)
 {
@@ -116,6 +167,8 @@
     tree = NamedControl<QTreeWidget>("sheetTree", this);
     tree->setColumnCount(window::kSheetLineColumns);
     tree->setRootIsDecorated(true);
+    // A double click edits the item; it would otherwise close it as well, and it would stay closed.
+    tree->setExpandsOnDoubleClick(false);
     tree->setUniformRowHeights(true);
     tree->setAlternatingRowColors(true);
     // Every column as wide as its texts, the meanings too: the window scrolls sideways.
@@ -174,6 +227,9 @@
     // Activating a dimension's line edits the item it belongs to, as EditItem() goes by the item
     // index.
     connect(tree, &QTreeWidget::itemActivated, this, &SheetWindow::EditItem);
+    // The dimensions of a closed item do not count when Fill() measures the columns, so they may
+    // need more room once the item is opened.
+    connect(tree, &QTreeWidget::itemExpanded, this, [this] { WidenColumns(*tree); });
     connect(dialog, &QDialog::accepted, this, &SheetWindow::ItemEntered);
 }
 
@@ -233,31 +289,15 @@
     // Gives the checks that FillItem() looks up by item index, so it has to run before any line is
     // made.
     checks = window::CheckSheet(sheet);
-    const QSignalBlocker quiet(tree);  // refilling chooses no dimension
-    // Taken before clear(), which deletes the lines; only the indexes can carry the choice over to
-    // the new ones.
-    const std::optional<std::size_t> current = CurrentIndex();
-    const int currentDimension = tree->currentItem() != nullptr
-                                     ? tree->currentItem()->data(0, kDimensionRole).toInt()
-                                     : kItemLine;
-    tree->clear();
+    const QSignalBlocker quiet(tree);  // bringing the lines up to date chooses no dimension
+    // The lines that are there already are kept, and with them the current line and what the user
+    // has closed. Removing and moving an item has done the same to its line before this runs, so
+    // only lines at the end can be missing.
     for (std::size_t i = 0; i < sheet.items.size(); ++i)
         FillItem(i);
-    // Expanded before the columns are measured, so that the dimensions' texts count for the
+    // After the lines are filled and the new ones opened, so that the texts on view count for the
     // widths.
-    tree->expandAll();
-    for (int column = 0; column < tree->columnCount(); ++column)
-        tree->resizeColumnToContents(column);
-    // The same position is chosen again, not the same item; callers that move or remove an item
-    // select the right one afterwards.
-    if (current && *current < sheet.items.size()) {
-        QTreeWidgetItem* line = tree->topLevelItem(int(*current));
-        // A dimension that is gone falls back to its item: dimension 2 is not there when the item
-        // now has two, numbered 0 and 1.
-        if (currentDimension != kItemLine && currentDimension < line->childCount())
-            line = line->child(currentDimension);
-        tree->setCurrentItem(line);
-    }
+    FitColumns(*tree);
     const std::u16string text = window::SummaryText(window::CountVerdicts(checks), script);
     summary->setText(ShownText(text, script));
     summary->setAccessibleName(SpokenText(text, script));
@@ -269,17 +309,26 @@
 {
     const char16_t mark = LocaleDecimalMark();
     const std::optional<window::ObjectCheck>& check = checks[index];
-    auto* line = new QTreeWidgetItem(tree);
+    QTreeWidgetItem* line = tree->topLevelItem(int(index));
+    // Fill() goes through the items in their order, so a missing line belongs at the end.
+    if (line == nullptr)
+        line = new QTreeWidgetItem(tree);
+    // A new line, or one whose item could not be checked until now: the user has had nothing to
+    // close in it.
+    const bool bare = line->childCount() == 0;
     line->setData(0, kItemRole, qulonglong(index));
     line->setData(0, kDimensionRole, kItemLine);
     // An item that cannot be checked still gets its line, but without a verdict's look and without
     // dimensions below it.
     SetLine(*line, window::ItemLine(sheet.items[index], check, script, mark),
             check ? std::optional(check->verdict) : std::nullopt);
-    if (!check)
-        return;
-    for (std::size_t d = 0; d < check->dimensions.size(); ++d) {
-        auto* dimension = new QTreeWidgetItem(line);
+    const std::size_t dimensions = check ? check->dimensions.size() : 0;
+    // Those of an earlier check that the item no longer has.
+    DropDimensionsFrom(*line, int(dimensions));
+    for (std::size_t d = 0; d < dimensions; ++d) {
+        QTreeWidgetItem* dimension = line->child(int(d));
+        if (dimension == nullptr)
+            dimension = new QTreeWidgetItem(line);
         // Each dimension's line carries its item's index too, so the buttons work from any line of
         // the item.
         dimension->setData(0, kItemRole, qulonglong(index));
@@ -287,6 +336,9 @@
         SetLine(*dimension, window::DimensionLine(*check, d, script, mark),
                 check->dimensions[d].Own().verdict);
     }
+    // Any other line stays as the user has left it.
+    if (bare && dimensions > 0)
+        line->setExpanded(true);
 }
 
 // Writes the drawn text and the spoken text of each column, then the colour and font of the
@@ -299,8 +351,11 @@
         line.setText(int(column), ShownText(row[column], script));
         line.setData(int(column), Qt::AccessibleTextRole, SpokenText(row[column], script));
     }
-    if (!verdict)
-        return;
+    if (!verdict) {
+        // The line may still have the look of an earlier check.
+        ClearLook(line);
+        return;
+    }
     const bool itemLine = line.parent() == nullptr;
     const window::VerdictLook look = window::LookOf(*verdict);
     for (const window::SheetLineColumn column : kVerdictColumns) {
@@ -410,6 +465,12 @@
     // The line to go to is named by the sheet's own function; none means that there is nothing to
     // select.
     const std::optional<std::size_t> next = window::RemoveSheetItem(sheet, *current);
+    {
+        // The item's line goes with it, so that the lines after it stay with their own items. Qt
+        // makes another line current here, which is no choice of the user's.
+        const QSignalBlocker quiet(tree);
+        delete tree->takeTopLevelItem(int(*current));
+    }
     Changed();
     if (next)
         Select(*next);
@@ -425,8 +486,14 @@
     const std::optional<std::size_t> moved = window::MoveSheetItem(sheet, *current, step);
     if (!moved)
         return;
+    {
+        // The line moves with its item and stays open or closed. As in RemoveItem(), the current
+        // line changes meanwhile without the user choosing one.
+        const QSignalBlocker quiet(tree);
+        MoveLine(*tree, int(*current), int(*moved));
+    }
     Changed();
-    // Fill() has kept the old position, where another item now stands; this follows the moved one.
+    // Taking the line out has made another one current; this goes back to the moved item.
     Select(*moved);
 }
 
@@ -528,7 +595,7 @@
     const QSignalBlocker quiet(marginBox);
     marginBox->setValue(sheet.marginMm);
     titleEdit->setText(ToQString(sheet.title));
-    tree->clear();  // no current line to keep
+    tree->clear();  // no line to keep: the other sheet's items all start open
     FollowScript();
 }
 
